The locked read-modify-write tests let another CPU change the dword just before the emulator's exchange, but they say little about EFLAGS after the retry. The LOCK ADD race checks only the stored sum, and LOCK ADC and LOCK SBB, whose results depend on the incoming carry, are not raced. A retry that started from the abandoned attempt's carry would be off by one unnoticed. Please have the LOCK ADD race check the arithmetic flags, and cover raced ADC and SBB with CF both set and clear on entry. One test should be able to stage several races in sequence.

The race in these tests comes from racingWriter(), which installs a read hook that overwrites the dword on the second access to its address. By then the emulator has computed a result from the old value, so its exchange fails and it has to compute again. LockedAddKeepsAnUpdateOfAnotherCpu uses this to show that the other CPU's store is not lost. It checks memory and the number of locked operations, but not what the retry does to EFLAGS.

That matters because the calculation has a side effect on the flags. In emuModifyOperand, the locked path keeps a copy of EFLAGS and puts it back before every run of the calculation, since the calculation may run more than once. For ADD, losing that restore would change nothing visible, because ADD ignores the incoming CF and overwrites all arithmetic flags. ADC and SBB read CF, so for them the restore decides the result. They are the right instructions to pin it down.

Take ADC with CF set, 0x10 in memory and 1 in ECX, while the other CPU stores 0x1000. The first attempt gives 0x12 and clears CF. The retry must add the original carry and store 0x1002; with the carry left by the first attempt it would store 0x1001. The opposite direction needs its own row: with CF clear and 0xFFFFFFFF in memory, the first attempt wraps to 0 and sets CF, so the correct result is 0x1001 and the faulty one is 0x1002. With only one direction, a retry that always used a set carry, or always a clear one, could pass.

SBB gets the same pair. With CF set and 0x10 in memory, the first attempt gives 0x0E without a borrow, and the retry on 0x1000 must give 0xFFE. With CF clear and 0 in memory, the first attempt borrows, and the retry must give 0xFFF. I also compare all arithmetic flags. Both subtractions from 0x1000 borrow out of bit 3, so AF is set in both. PF is set only for 0xFFF, whose low byte has eight one bits. Both ADC results leave every arithmetic flag clear.

The existing ADD test can be sharpened cheaply. Its final sum is 0x1001, whose low byte 0x01 has odd parity, so every arithmetic flag ends up clear. The abandoned sum 0x11 has two one bits and would set PF. Checking that the arithmetic flags are zero therefore shows that they describe the stored value and not the discarded one.

Four rows call for a loop, and racingWriter() does not support that today. Its hook returns at once when fired is already true, and nothing sets fired or reads back, as the comment beside the fields admits. A second call in the same test would install a hook that never stores anything. Worse, a check of fired would still succeed, because it would see the value from the first race. So I reset both fields at the start of racingWriter() and correct that comment. Each call then begins a fresh race, and a test with a single race behaves as before.

I considered four separate tests, which would avoid touching the helper, but they would repeat the same setup with only a few numbers changed. Resetting the fields inside the loop would work too, but each future test would have to remember it, and forgetting it fails silently. The helper is the safer place. In the loop, SCOPED_TRACE names the failing row, and fired is checked in every row so that a race that never happened cannot pass as a success.

I do not assert an exact number of accesses or locked operations in the new rows, because whether a retry reads the dword again or uses the value the failed exchange found is the emulator's own choice. Result and flags are the same either way. I expect the locked ADC and SBB handlers to go through emuModifyOperand, as its interface suggests, but the expected values rest on the architectural definition of the two instructions and hold whichever path is taken. A final check that no exception was raised confirms that the LOCK forms are accepted.

@@ -153,8 +153,11 @@
 protected:
     // Installs a read hook that stores value at the given address on the second access to exactly
     // that address. By then the emulator has computed its result from the old value, so its
-    // exchange meets changed memory.
+    // exchange meets changed memory. Each call starts a new race, so a test may stage several of
+    // them one after the other.
     void racingWriter(u64 at, u32 value) {
+        fired = false;
+        reads = 0;
         sim().onPhysRead = [this, at, value](u64 a, u64) {
             if (a != at || fired || ++reads != 2) return;
             // Set before the store, so that the hook cannot fire a second time, even if the store
@@ -164,7 +167,7 @@
             sim().writeBytes(at, &v, 4);
         };
     }
-    // Neither field is reset by racingWriter(), so one race per test is what the class supports.
+    // Both fields describe the race that the latest racingWriter() call started.
     bool fired = false;
     u32 reads = 0;
 };
@@ -180,6 +183,9 @@
     // The emulator first computes 0x10 + 1, but finds 0x1000 at the exchange and must start over
     // from there: 0x1001. Storing the first result would leave 0x11 and lose the other update.
     EXPECT_EQ(get32(kData + 0x40), 0x1001u);
+    // The flags must describe the stored sum as well: its low byte 0x01 has odd parity, while the
+    // abandoned 0x11 would have set PF.
+    EXPECT_EQ(cpu.eflags & kFlagsArith, 0u);
     // One locked operation for the failed exchange and at least one for the retry.
     EXPECT_GE(sim().lockedPhysOps - before, 2u);
 }
@@ -195,6 +201,38 @@
     // EDX must receive what the exchange actually replaced. A value kept from the earlier read
     // would be 0x10, and 0x2222 would vanish unseen.
     EXPECT_EQ(reg(kGuestRdx), 0x2222u);
+}
+
+TEST_F(LockedTest, RetriedAdcAndSbbUseTheCarryFromBeforeTheInstruction) {
+    struct Case {
+        const char* what;
+        u8 opcode;
+        u32 flagsIn;
+        u32 old;  // the dword until the other CPU stores kOther over it
+        u32 result, flagsOut;
+    };
+    constexpr u32 kOther = 0x1000;
+    // In every row the abandoned attempt leaves CF the opposite of flagsIn, so a retry that took
+    // the carry from there would be off by one.
+    const Case cases[] = {
+        {"adc, carry in", 0x11, C, 0x10, 0x1002, 0},
+        {"adc, first attempt carries", 0x11, 0, 0xFFFFFFFF, 0x1001, 0},
+        {"sbb, borrow in", 0x19, C, 0x10, 0xFFE, A},
+        {"sbb, first attempt borrows", 0x19, 0, 0, 0xFFF, A | P},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        protectedMode();
+        put32(kData + 0x40, c.old);
+        racingWriter(kData + 0x40, kOther);
+        cpu.gpr(kGuestRcx) = 1;
+        cpu.eflags = 2 | c.flagsIn;
+        exec({0xF0, c.opcode, 0x0D, 0x40, 0, 0, 0});  // lock adc/sbb [0x40], ecx
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(get32(kData + 0x40), c.result);
+        EXPECT_EQ(cpu.eflags & kFlagsArith, c.flagsOut);
+    }
+    EXPECT_TRUE(raised().empty());
 }
 
 TEST_F(LockedTest, LockedByteAndCmpxchgWorkInsideTheirDword) {
